The answer reader's tests compare the values of the words, but mostly not where each word ends. A reader that gave an answer one byte late, say on the line feed of a CRLF pair, would pass the cut-input test, yet the quiz needs an answer as soon as its separator arrives. The tests should pin the offset at which every expected word ends. They should also show that a reader whose input ended inside a word starts cleanly on its next input, and that the byte reader and readAnswerWord agree on the first word of the same input.

The helper feed passes bytes to takeAnswerByte and keeps only the value of each word that comes back. wordValues feeds the two pieces, calls endAnswerInput and returns a plain list of int. The position of the byte on which takeAnswerByte returned true is lost there, so the main table of cases cannot say anything about it.

That position is part of the contract. takeAnswerByte promises to return true when the byte is the separator that ends a word, which means the first separator after it. The stage of the reader is what decides this, and a mistake in it can shift the report without changing a single value.

Cutting the input does not expose such a shift. The function takes one byte at a time, and both pieces go to the same reader, so every split presents the same sequence of bytes. The loop over split is still worth keeping, because it states the promise about pieces, but with values alone it repeats nearly the same check for each cut.

Take the input "\r\n1\r\n0\r\n". Today the expected result is the values 1 and 0. A reader that waited for the line feed would report 1 at offset 4 and 0 at offset 7, and the comparison would still succeed. With offsets in the expectation, the words are 1 at offset 3 and 0 at offset 6, which are the two carriage returns, so the late reader fails.

The input "12 4\n" shows the same thing with other separators. At present it expects 12 and 4. Under the new expectation 12 ends at offset 2, the space, and 4 ends at offset 4, the line feed. A reader that held 12 back until the digit 4 arrived would give offset 3 and be caught.

One existing test does touch on timing. EndsNoWordBetweenWords feeds "5 " and finds the value 5 already in the list without any further input. That rules out holding a word back after a single space, but it covers one word and one separator. I keep that check and sharpen it, so that the 5 has to come at offset 1.

I represent a word as a pair of its value and its end offset. A small struct would give the members names, but it would also need an equality operator and a printing function before the failure messages became useful. std::pair brings equality, and GoogleTest prints it already. The alias EndedWord and its comment say what the two halves mean. The only extra include is the standard utility header.

An offset has to count from the start of the whole input, not from the start of a piece. So feed takes the offset at which its piece starts, and the second piece starts at split. A word cut short by the end of input has no separator, so I define its end as the size of the input. For "3" that gives the value 3 at offset 1, whichever of the possible cuts is used.

Two rows contain long runs of one digit, and their offsets are hard to check by eye. I build those runs with std::string and a count, so 11 zeros followed by 5 visibly put the tab at offset 12. For the NUL case and the case with bytes outside ASCII, the offsets count bytes, not characters: the word after the byte order mark ends at offset 4, and the two-byte letter ends at offset 7.

The second gap is reuse. endAnswerInput promises to leave the reader before a word, but wordValues makes a fresh reader on each call, so the table never uses one again after it cut a word short. If I pass the reader into the helper, a test can hand the same one to several inputs in a row. The table loop still declares a new reader for each cut, so its cases stay independent.

The reuse inputs are chosen so that leftover state would show. "-2147483649" leaves a negative sign and a magnitude past the range of int, so a following "3x" must still give 3. The input then ends while the rest of that word is being skipped, and "4" must be read as a new word. A lone "-" gives 0, and the "5" after it must not become negative. I check only the words that come out, not the reader's fields, because stale fields are harmless if the next word resets them.

The third gap is between the two ways of reading. readAnswerWord is documented to return the value that takeAnswerByte gives and to leave the separator in the stream. Its test already knows the value and the rest of the input, so the expected end of the first word is the input's size minus the size of the rest. Feeding the same input to a reader and comparing its first word against that ties the two together without a second table. For "3x 5", for example, the rest is " 5", and both must stop at offset 2 with the value 3.

Input without any word needs care in that comparison. The reader gives no word at all, while readAnswerWord returns 0 and consumes everything. I therefore treat an empty list as the value 0 ending at the input's size, which is what the stream side reports. All the checks on values and on the rest remain, and the new expectations follow from the documented behaviour of the two functions, so the reader itself should need no change.

@@ -6,61 +6,68 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz_loop.h"
 
 namespace {
 
-// Feeds input to reader, as it arrives in a piece, and adds the value of each word it ends
-// to values.
-void feed(AnswerWordReader& reader, const std::string& input, std::vector<int>& values) {
+// A word as a reader gave it: its value, and the offset in the input at which it ended, which
+// is that of the separator after it, or the size of the input when that cut the word short.
+using EndedWord = std::pair<int, std::size_t>;
+
+// Feeds piece, which starts at offset start of the input, to reader and adds each word it
+// ends to words.
+void feed(AnswerWordReader& reader, const std::string& piece, std::size_t start,
+          std::vector<EndedWord>& words) {
   int value = 0;
-  for (const char byte : input) {
-    if (takeAnswerByte(reader, byte, value)) {
-      values.push_back(value);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (takeAnswerByte(reader, piece[i], value)) {
+      words.emplace_back(value, start + i);
     }
   }
 }
 
-// The values of every word in input, read from it cut into two pieces at split and then
-// ended.
-std::vector<int> wordValues(const std::string& input, std::size_t split) {
-  AnswerWordReader reader;
-  std::vector<int> values;
-  feed(reader, input.substr(0, split), values);
-  feed(reader, input.substr(split), values);
+// Every word in input, read by reader from it cut into two pieces at split and then ended.
+std::vector<EndedWord> endedWords(AnswerWordReader& reader, const std::string& input,
+                                  std::size_t split) {
+  std::vector<EndedWord> words;
+  feed(reader, input.substr(0, split), 0, words);
+  feed(reader, input.substr(split), split, words);
   int value = 0;
   if (endAnswerInput(reader, value)) {
-    values.push_back(value);
+    words.emplace_back(value, input.size());
   }
-  return values;
+  return words;
 }
 
 TEST(AnswerWordReader, GivesTheSameWordsWhereverTheInputIsCut) {
   static const struct {
     std::string input;
-    std::vector<int> values;
+    std::vector<EndedWord> words;
   } kCases[] = {
       {"", {}},
       {" \t\r\n\v\f", {}},
-      {"3", {3}},
-      {"12 4\n", {12, 4}},
-      {"\r\n1\r\n0\r\n", {1, 0}},
-      {"-7 +8 - + x", {-7, 8, 0, 0, 0}},
-      {"3x5 0x3 1:2 7/8", {3, 0, 1, 7}},
-      {"+-3 --1 1-1", {0, 0, 1}},
-      {"000000000005\t2147483648 -2147483649", {5, 2147483647, -2147483647 - 1}},
-      {"99999999999999999999 12345678901", {2147483647, 2147483647}},
-      {std::string("1\0 2", 4), {1, 2}},  // a NUL is neither a separator nor a digit
+      {"3", {{3, 1}}},
+      {"12 4\n", {{12, 2}, {4, 4}}},
+      {"\r\n1\r\n0\r\n", {{1, 3}, {0, 6}}},  // the carriage return ends the word
+      {"-7 +8 - + x", {{-7, 2}, {8, 5}, {0, 7}, {0, 9}, {0, 11}}},
+      {"3x5 0x3 1:2 7/8", {{3, 3}, {0, 7}, {1, 11}, {7, 15}}},
+      {"+-3 --1 1-1", {{0, 3}, {0, 7}, {1, 11}}},
+      {std::string(11, '0') + "5\t2147483648 -2147483649",
+       {{5, 12}, {2147483647, 23}, {-2147483647 - 1, 35}}},
+      {std::string(20, '9') + " 12345678901", {{2147483647, 20}, {2147483647, 32}}},
+      {std::string("1\0 2", 4), {{1, 2}, {2, 4}}},  // a NUL is neither a separator nor a digit
       {"\xef\xbb\xbf"
        "1 \xc5\xa1 3",
-       {0, 0, 3}},
+       {{0, 4}, {0, 7}, {3, 9}}},
   };
   for (const auto& c : kCases) {
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
       SCOPED_TRACE(::testing::PrintToString(c.input) + " cut at " + std::to_string(split));
-      EXPECT_EQ(wordValues(c.input, split), c.values);
+      AnswerWordReader reader;
+      EXPECT_EQ(endedWords(reader, c.input, split), c.words);
     }
   }
 }
@@ -70,10 +77,29 @@
   int value = 42;
   EXPECT_FALSE(endAnswerInput(reader, value));
   EXPECT_EQ(value, 42);
-  std::vector<int> values;
-  feed(reader, "5 ", values);
+  std::vector<EndedWord> words;
+  feed(reader, "5 ", 0, words);
   EXPECT_FALSE(endAnswerInput(reader, value));
-  EXPECT_EQ(values, std::vector<int>{5});
+  EXPECT_EQ(words, std::vector<EndedWord>{EndedWord(5, 1)});
+}
+
+TEST(AnswerWordReader, StartsAfreshAfterTheInputCutAWordShort) {
+  // One reader takes these in turn; nothing of a word may reach the next input.
+  static const struct {
+    std::string input;
+    EndedWord word;
+  } kCases[] = {
+      {"-2147483649", {-2147483647 - 1, 11}},
+      {"3x", {3, 2}},
+      {"4", {4, 1}},
+      {"-", {0, 1}},
+      {"5", {5, 1}},
+  };
+  AnswerWordReader reader;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(endedWords(reader, c.input, 0), std::vector<EndedWord>{c.word});
+  }
 }
 
 TEST(ReadAnswerWord, ConvertsLikeAtoiAndLeavesTheSeparatorAfterTheWord) {
@@ -128,6 +154,12 @@
     std::istringstream in(c.input);
     EXPECT_EQ(readAnswerWord(in), c.value);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
+    // A reader fed the same input gives the same first word and ends it at the same place;
+    // input without a word counts as 0, read to its end.
+    AnswerWordReader reader;
+    const std::vector<EndedWord> words = endedWords(reader, c.input, 0);
+    const EndedWord first = words.empty() ? EndedWord(0, c.input.size()) : words.front();
+    EXPECT_EQ(first, EndedWord(c.value, c.input.size() - c.rest.size()));
   }
 }
 
